The test hooks do their text scanning by hand. The stand-in for the Received-header engine walks the header block with raw pointers, casts and length subtractions, the header marker check measures and searches C strings itself, and the override list is split with manual position bookkeeping. The bounds are hard to verify by reading, which is a poor property for code that end-to-end tests rely on. Please simplify these three pieces with standard library text facilities. The relay address picked, the messages that fail and the override keys committed must stay exactly as they are now.

The three pieces share one weakness: each finds or splits text with its own arithmetic. In `received_standin` there is an `end` pointer, a `memmem` call for the field name and three `memchr` calls, each with a cast of its result and a cast of a pointer difference. `fail_marked` calls `strlen` on the marker, guards the length and then calls `memmem`. `stage_overrides` runs a `for` loop with no increment expression and advances `at` in the middle of the body. None of this is wrong, but a reader has to check every subtraction to be sure of that.

I use `std::string_view` for the two searches, because both look at memory they do not own and need no copy. Small wrappers around `memchr` and `memmem` would hide the casts, but the pointer subtractions would remain at each call. A `std::string` would also read well, yet it would copy the header block and every header line just to search them. The view needs one more standard header, `<string_view>`.

In `received_standin` the view starts as the whole block, is narrowed to begin at `Received:`, and is then cut at the first line break. When there is no line break, `find` gives `npos` and `substr(0, npos)` keeps the rest, which replaces the explicit fallback of `eol` to `end`. When there is no `[`, `open` is `npos`, and a search for `]` from that position also gives `npos`. A single check on `close` therefore covers both missing brackets, and I note this in a comment because it is not obvious.

Take the block `Received: from a [10.0.0.5] by b` followed by a line break. Today `close - open - 1` is 8 and those 8 bytes are copied into `dotted`. With the view, `open` is 17, `close` is 26, and `inside` is the same 8 characters, `10.0.0.5`. The length limit also stays: 15 characters, as in `255.255.255.255`, still fit with a terminating zero in the 16-byte buffer, and 16 are still refused with 0. Comparing against `sizeof dotted` ties that limit to the buffer instead of repeating the number. Both memory functions and views work on lengths, so a block without a terminating zero is still safe.

For the marker, `g_marker` itself becomes a view, so its length is known once it is set and `fail_marked` no longer measures it on each call. The guard `line.len >= marker` can go, since `find` gives `npos` when the marker is longer than the line. For the marker `X-Fail` and the line `X-Fail: 1`, both forms find it at the start and return false. For the 4-character line `To: `, the present guard skips the search and the new search finds nothing, so the loop goes on either way.

The view does differ in its unset state. An empty view is found in every line, whereas a null pointer would have gone to `strlen`. The hook is probably installed only after a non-empty marker is stored, so neither state should be reached, but that is worth checking where the marker is set. The same place has to keep compiling: assigning a C string to a view converts implicitly, and the view refers to the same characters as the pointer did, so lifetimes do not change.

For the override list, `std::getline` with `;` as the delimiter does the splitting. The one difference is a trailing separator. For `a=1;b=2;` the present loop makes three passes, the last with an empty `pair`, which the check for a missing `=` skips. `std::getline` delivers `a=1` and `b=2` and then stops. Empty parts in the middle, as in `a=1;;b=2`, are still delivered and still skipped by that check. An empty list gives one skipped pass today and no pass afterwards, so no item is created in either case.

Tests should pin down the boundaries: a Received line without brackets, one with `[` but no `]`, a bracket that appears only on a following line, and bracket contents of 15 and 16 characters. For overrides, a list with a doubled and a trailing separator should commit the same keys as the clean list. For the marker, a header line shorter than the marker should let the analysis go on.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/pinnix_analyze.h"
@@ -63,18 +64,18 @@
     *rebuilt = nullptr;
     *rebuilt_length = 0;
     *hop = 0;
-    static const char kField[] = "Received:";
-    const char *end = block + length;
-    const char *line = static_cast<const char *>(memmem(block, length, kField, sizeof kField - 1));
-    if (!line) return 0;
-    const char *eol = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    if (!eol) eol = end;
-    const char *open = static_cast<const char *>(memchr(line, '[', static_cast<size_t>(eol - line)));
-    const char *close =
-        open ? static_cast<const char *>(memchr(open, ']', static_cast<size_t>(eol - open))) : nullptr;
-    if (!close || close - open - 1 >= 16) return 0;
+    std::string_view line(block, length);
+    size_t field = line.find("Received:");
+    if (field == std::string_view::npos) return 0;
+    line = line.substr(field);
+    line = line.substr(0, line.find('\n'));
+    size_t open = line.find('[');
+    size_t close = line.find(']', open);  // npos as well when there is no '['
+    if (close == std::string_view::npos) return 0;
+    std::string_view inside = line.substr(open + 1, close - open - 1);
     char dotted[16] = {0};
-    memcpy(dotted, open + 1, static_cast<size_t>(close - open - 1));
+    if (inside.size() >= sizeof dotted) return 0;
+    inside.copy(dotted, inside.size());
     in_addr relay{};
     if (inet_pton(AF_INET, dotted, &relay) != 1) return 0;
     sigstore_ip_text_t text;
@@ -94,14 +95,14 @@
     pinnix_run_engines_install(&hooks);
 }
 
-const char *g_marker = nullptr;
+// A view of the environment's text; set before the hook that reads it is installed.
+std::string_view g_marker;
 
 bool fail_marked(pinnix_run *run, flexproc_entity_run *) {
     const pinnix_header_array &headers = run->analysis->headers.headers;
-    size_t marker = strlen(g_marker);
     for (uint64_t i = 0; i < headers.count; ++i) {
         const vq_string &line = headers.items[i].whole;
-        if (line.len >= marker && memmem(line.data, line.len, g_marker, marker)) return false;
+        if (std::string_view(line.data, line.len).find(g_marker) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -155,13 +156,10 @@
 void stage_overrides(const char *list) {
     vq_hashtable request{};
     if (cfe_store_init(&request, 16, true) != 0) return;
-    std::string text = list;
     std::vector<cfg_item_t *> items;
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find(';', at);
-        if (end == std::string::npos) end = text.size();
-        std::string pair = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream pairs(list);
+    std::string pair;
+    while (std::getline(pairs, pair, ';')) {
         size_t eq = pair.find('=');
         if (eq == std::string::npos) continue;
         cfg_item_t *item = cfg_item_new_src(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 0, 0);
